The image watermark fuzz target assembles each bitmap inline in its main loop. The choice between pixels that follow the header and pixels held apart from it is spread over several conditionals, and the header is copied in two nearly identical branches. That makes it hard to see what memory the loader is really given. Please simplify this so that the layout of a bitmap is decided in one place and the loop only uses the result. Saved inputs must keep their meaning: the same values consumed in the same order, and memory sized exactly to what the header announces.

The loop builds the loader's arguments from loose pieces. `follows` decides whether the pixel bytes sit behind the 40-byte header or apart from it, and that one decision is tested again for the size of `block`, for the start of `bits`, for the branch that sets `lpbi`, and for `bitsArg`. The two arms of that branch do the same work, a `memcpy` of `hdr` and a `reinterpret_cast`, on different vectors. `block` also changes meaning: it is header plus pixels in one case and pixels alone in the other.

The cause is that `block` is named after the pixels, so the header needs a second home, `headerOnly`, whenever the pixels are separate. If I organise the memory the other way round, the repetition goes away. The header always lives in one vector, which has room for the pixels when they follow, and a second vector exists only when they do not. The header is then copied once and `lpbi` always comes from the same vector.

I put this into a small `Bitmap` struct and a `MakeBitmap` function. The shared fuzz code already has the same shape for decoder frames, with a `Frame` that owns its bytes and a `MakeFrame` that consumes input to fill it, so this target becomes consistent with it. I considered only merging the two `memcpy` calls inside the loop, but `follows` would still be tested at several points there, and that is the part that is awkward to read.

The order in which the input is consumed is the main constraint, because a saved input is only useful if it decodes to the same calls. Today the sequence after the size cap is one `ConsumeBool`, then `ConsumeBytes` for `pixels` bytes, then the one-in-sixteen draw that replaces `lpbi` with null. `MakeBitmap` performs the first two in that order, and the null draw stays in the loop straight after it. The size cap itself draws nothing new. It calls `AnnouncedBytes` directly, and `MakeBitmap` calls it again on the final header, so the loop no longer has to refresh a `pixels` variable after shrinking the bitmap.

Take `pixels` equal to 8 with only 3 input bytes left for the fill. With `follows` true, the present code allocates 48 bytes, puts the 3 input bytes at offsets 40 to 42, writes 137, 12, 143, 18 and 149 from `k * 131` and then copies the header to the front. The new code gives the same 48 bytes in `header`, and `bits()` returns null because `separate` is empty. With `follows` false, both versions give a 40-byte header block and a separate 8-byte block with those same pixel values.

The other case worth following is `pixels` equal to 0 with `follows` false. At present `block` is empty and `bitsArg` points to the static byte `none`. In the new code `separate` gets one zero byte, so the loader still receives a valid pointer to a single zero byte, though on the heap instead of in static storage. This also makes an empty `separate` mean exactly that the pixels follow the header, so `bits()` needs no extra flag. The fill loop stops at `pixels`, so it never touches that spare byte.

Exact sizes matter because a memory checker can only catch an overread if no slack lies behind the data. I therefore construct both vectors at their final size and do not grow them by appending. Returning the struct moves or elides the vectors, so the blocks keep their size, and `bitmap` lives until the end of the loop iteration, which covers both setter calls.

No check on the loaded watermark needs to change, because `hdr`, `lpbi` and `opacity` keep their names and values in the loop. To confirm the refactor, I would replay saved inputs that cover both layouts, a header announcing no pixels and the null `lpbi` draw, and compare the bytes and pointers handed to `PCSetWatermarkImage` and `PCSetWatermarkImageAlign`. Apart from the address of that one spare byte, which now changes storage, they should describe identical bitmaps.

@@ -19,6 +19,28 @@
     if (h.biBitCount == 32) return 4 * w * rows;
     if (h.biBitCount == 20) return qz::ImageSize(w, rows) + w * rows;
     return 0;
+}
+
+// One bitmap in the caller's memory: the header and exactly the pixel bytes
+// it announces, behind the header or in a block of their own.
+struct Bitmap {
+    std::vector<uint8_t> header;    // the pixels follow in it when separate is empty
+    std::vector<uint8_t> separate;  // one byte when the header announces no pixels
+    const BITMAPINFOHEADER* lpbi() const { return reinterpret_cast<const BITMAPINFOHEADER*>(header.data()); }
+    const void* bits() const { return separate.empty() ? nullptr : separate.data(); }
+};
+
+Bitmap MakeBitmap(FuzzedDataProvider& fdp, const BITMAPINFOHEADER& h) {
+    const int64_t pixels = AnnouncedBytes(h);
+    const bool follows = fdp.ConsumeBool();
+    Bitmap b;
+    b.header = std::vector<uint8_t>(sizeof h + size_t(follows ? pixels : 0));
+    if (!follows) b.separate = std::vector<uint8_t>(size_t(pixels > 0 ? pixels : 1));
+    std::memcpy(b.header.data(), &h, sizeof h);
+    uint8_t* out = follows ? b.header.data() + sizeof h : b.separate.data();
+    const std::vector<uint8_t> fill = fdp.ConsumeBytes<uint8_t>(size_t(pixels));
+    for (int64_t k = 0; k < pixels; ++k) out[k] = k < int64_t(fill.size()) ? fill[size_t(k)] : uint8_t(k * 131);
+    return b;
 }
 
 }  // namespace
@@ -47,42 +69,23 @@
         if (fdp.ConsumeBool() && hdr.biHeight != INT32_MIN) hdr.biHeight = -hdr.biHeight;
         if (fdp.ConsumeIntegralInRange(0, 15) == 0) hdr.biWidth = qzfuzz::AnyInt(fdp);
         if (fdp.ConsumeIntegralInRange(0, 15) == 0) hdr.biHeight = qzfuzz::AnyInt(fdp);
-        int64_t pixels = AnnouncedBytes(hdr);
         // Keep a run fast: a bitmap announcing more is shrunk to fit.
-        if (pixels > (int64_t(1) << 18)) {
+        if (AnnouncedBytes(hdr) > (int64_t(1) << 18)) {
             hdr.biWidth = fdp.ConsumeIntegralInRange(1, 64);
             hdr.biHeight = fdp.ConsumeIntegralInRange(1, 64) * (hdr.biHeight < 0 ? -1 : 1);
-            pixels = AnnouncedBytes(hdr);
         }
-        const bool follows = fdp.ConsumeBool();
-        // Exactly as many bytes as announced, in a block of their own.
-        std::vector<uint8_t> block(size_t((follows ? 40 : 0) + pixels));
-        const std::vector<uint8_t> fill = fdp.ConsumeBytes<uint8_t>(size_t(pixels));
-        uint8_t* bits = block.data() + (follows ? 40 : 0);
-        for (int64_t k = 0; k < pixels; ++k) bits[k] = k < int64_t(fill.size()) ? fill[size_t(k)] : uint8_t(k * 131);
-        std::vector<uint8_t> headerOnly;
-        const BITMAPINFOHEADER* lpbi;
-        if (follows) {
-            std::memcpy(block.data(), &hdr, 40);
-            lpbi = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-        } else {
-            headerOnly.resize(40);
-            std::memcpy(headerOnly.data(), &hdr, 40);
-            lpbi = reinterpret_cast<const BITMAPINFOHEADER*>(headerOnly.data());
-        }
+        const Bitmap bitmap = MakeBitmap(fdp, hdr);
+        const BITMAPINFOHEADER* lpbi = bitmap.lpbi();
         if (fdp.ConsumeIntegralInRange(0, 15) == 0) lpbi = nullptr;
-        // A header announcing no pixels gets a valid pointer to one byte.
-        static const uint8_t none = 0;
-        const void* bitsArg = follows ? nullptr : (pixels > 0 ? static_cast<const void*>(bits) : &none);
 
         const int32_t opacity = qzfuzz::AnyInt(fdp);
         const VideoFormat* f = process->GetFormat();
         if (fdp.ConsumeBool()) {
-            PCSetWatermarkImageAlign(process, lpbi, bitsArg, qzfuzz::AnyInt(fdp), opacity);
+            PCSetWatermarkImageAlign(process, lpbi, bitmap.bits(), qzfuzz::AnyInt(fdp), opacity);
         } else {
             const RECT r = qzfuzz::SmallRect(fdp, f->width, f->height);
             const bool withRect = fdp.ConsumeBool();
-            PCSetWatermarkImage(process, lpbi, bitsArg, withRect ? &r : nullptr, opacity);
+            PCSetWatermarkImage(process, lpbi, bitmap.bits(), withRect ? &r : nullptr, opacity);
             // A loaded watermark placed by rectangle has the rectangle's size.
             const auto& wm = qztest::Inspect(*vp).imageWatermark();
             if (wm.picture && withRect) {
